When the packet history drops its oldest digests, it does so silently, so nobody can tell whether it still reaches back far enough to recognise late copies. Report on stderr how many digests were dropped and how much time remains covered, without flooding stderr at high packet rates.

When `newer_->count` reaches `kGeneration`, `remember()` swaps the two generations and clears the one that used to be older. From then on `seen()` no longer knows the cleared digests, except those that `remember()` had also entered in the other generation. The readout relies on `history_.seen()` to tell a late copy from a read's own packet, so a copy that arrives after its digest is gone is probably taken for a new packet. The capacity is fixed at 32768 digests per generation, but the time it covers shrinks as the packet rate grows, and nothing currently shows that time.

The swap is the right moment to measure, because the history is shortest there: it holds just the generation that has filled up. Its reach is the time since that generation began. I store a start time in `Generation` and set it at each swap, right before the first digest goes in. The clock is therefore read once per swap and not once per packet. I use `steady_clock`, since a wall-clock adjustment would distort the span.

A line at every swap would be noisy on a fast link. I report the first drop, and after that only a reach below half of the last reported one. Reaches of 900, 400, 300 and 190 ms give lines for 900, 400 and 190, because 300 is not below 200. The last reported reach has to survive the swap, so it is handed from one generation to the other. Keeping it in `Generation` also keeps it separate for each `PacketDigests` object, which a function-level static would not do.

The first fill needs care: the generation being cleared is still empty, so nothing is lost and nothing should be printed. With distinct digests, the 32769th call to `remember()` stays silent, and the 65537th prints that 32768 digests were dropped. Today both are silent. A test should pin down those two calls and check that `seen()` answers as before, since the order of swap, clear and insert does not change.

@@ -6,6 +6,8 @@
 #include "modules/module45/PacketDigests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
 struct PacketDigests::Generation {
     std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(kSlots, 0);
     unsigned count = 0;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    // The reach of the history when it was last reported, handed on at each swap.
+    Clock::duration reported = Clock::duration::max();
 
     bool contains(std::uint64_t digest) const {
         // Linear probing that wraps at the end of the table. It stops because remember() fills at
@@ -94,7 +101,19 @@
     if (newer_->contains(digest)) return;
     if (newer_->count == kGeneration) {
         std::swap(newer_, older_);
+        // The history now starts with the first digest of older_, the generation just filled.
+        const auto now = Generation::Clock::now();
+        const auto reach = now - older_->started;
+        // The first fill drops nothing. Later ones are reported only when the reach has halved since
+        // the last report, so a fast link does not flood stderr.
+        if (newer_->count != 0 && reach < older_->reported / 2) {
+            std::fprintf(stderr, "PacketDigests: dropped %u digests, the history reaches back %.1f ms\n",
+                         newer_->count, std::chrono::duration<double, std::milli>(reach).count());
+            older_->reported = reach;
+        }
+        newer_->reported = older_->reported;
         newer_->clear();
+        newer_->started = now;
     }
     newer_->insert(digest);
 }
